The device editor program test runs the whole session, from login to saving, as one test function. When it fails, the report names only that function, and the screen at the moment of failure is not kept, so it is hard to tell what the operator would have seen.

Have the report show which part of the session failed: opening the devices, the device on its own line, the device on a shared line, or saving. Keep the screen of a failed part beside the others. Parts after a failed one should be skipped rather than fail too. Every present check stays.

The test drives the built program through one operator session, and all of it sits in `editsADevice`: login, opening the access-control devices, the device with a line of its own, the boiler room on a shared line, and saving. Each of these steps waits for something on the screen or in the peer's output, and each wait can fail on its own. Since they share one function, the result is a single pass or fail for the whole session.

The failed check does print its expression and line, but that still has to be matched against the source to learn where the session stood. The screen matters more. The test saves `page.png` only after the green marker has appeared and the screen has settled, and the same holds for `singleconnect.png`. The pictures therefore show the steps that worked, and the one picture that would explain a failure is never written.

As an example, suppose the click on the first menu entry opens nothing. Today the wait for at least 10 rows of `activeGreen` runs out after 20000 milliseconds, `editsADevice` fails, and `page.png` is not saved by that run. Afterwards `opensTheDevicesPage` fails, the folder holds `opensTheDevicesPage_failed.png` with whatever the screen showed, and the three later functions are reported as skipped.

I split the session where the file's own comments already divide it: the page, the first device, the boiler room, and saving. QTest runs private slots in the order of their declaration, so the declaration order is also the order of the session. The program and the peer live in the `demo` member, which outlives a single test function, so the next function finds the program exactly where the previous one left it.

I considered making the functions independent, each with its own login and its own way to the page. That would let each of them run alone, but it repeats the start of the program and the login, which has waits of up to 30 seconds of its own. It would also change what is tested: the header comment describes one operator going from device to device and then saving. Continuing one session keeps that meaning.

Dependent functions need a guard, because otherwise one missed click produces four failures, and the last three say nothing useful. I put the guard into `init`, which QTest calls before each test function. If an earlier function has failed, `init` calls `QSKIP` with a message that names it. A skip in `init` keeps the test function itself from running, so no further clicks go to a program in an unknown state. The executable still ends with a failure because of the first function.

The picture belongs in `cleanup`, which runs after each test function, including one that a failed `QVERIFY` has left early. There `QTest::currentTestFailed()` tells me whether to act, and `QTest::currentTestFunction()` supplies the name for both the file and the skip message. The alternative would be to save a picture beside each check, which would clutter the session and be forgotten with the next check somebody adds. For a skipped function `currentTestFailed()` is false, so `cleanup` writes no picture and does not overwrite the remembered name.

For that picture I use the existing `screen()` member rather than `settledScreen()`. A failure may be precisely that the screen never stops changing, and in that case `settledScreen()` returns an empty image after its own wait. A plain grab always gives what is there at that moment, which is what somebody reading the result wants.

Two values now have to live longer than one function. The output folder `out` becomes a constant member, because the four functions and `cleanup` all build paths from it. The image `shown` becomes a member as well, because the first device's function compares the screen against the settled page through `changedScreen(shown)`. Nothing else crosses a boundary: the boiler room's function keeps opening the device and walking the connection block together, so I do not have to carry a button position from one function to another.

Saving deserves more than a function header, because its present form scans the same rows three times. The lambda `saveShown` looks for a row from 40 to 199 with a run of `attention` at least 60 pixels long. A loop then searches the settled image for the runs of that row, and a `while` loop searches it once more for the row number. The bounds and the length are written out each time, so changing one of them means changing three places in step.

I replace this with `saveButton`, which returns the point to click or `QPoint(-1, -1)`, the same convention `editButton` follows. Take an image whose first matching row is 60, with a run from x 900 to 979. Today `save.first()` is the pair 900 and 979, `saveY` is 60, and the click goes to 939, 68. `saveButton` finds the same row and the same first run, and returns 939, 68. Without such a run, the present lambda returns false, and the new wait sees an x of -1, so both give up in the same way.

The checks themselves stay. The wait for the button, the check that the settled screen is not null, and the check that the button is still found in that settled screen all remain, the last one now phrased as `save.x() >= 0`. The ten wheel clicks that scroll the editor back up move to the start of `savesTheDevice`, since they prepare for saving, and `back.png` is still saved before them.

One cost is worth stating. Naming a later function on the command line no longer makes sense by itself, because the login happens in the first one, so I say in the header comment that each function goes on from where the previous one left the program. The old function name also disappears. The test is probably registered as a whole executable, but it should be checked that nothing in the build selects `editsADevice` by name.

To verify this, a normal run should report the four functions as passed and leave the same named pictures as before, with no `_failed.png` written by that run. Making one wait fail on purpose, for instance with a wrong click position for the first device, should give one failure in `opensADeviceOfItsOwnLine`, its picture, and two skipped functions after it. I do not add a test for `init` and `cleanup` themselves, since they act only when a stage fails.

@@ -1,7 +1,10 @@
 // The built program under an X server against the standalone peer with the
 // demo scenario: the operator opens the access-control devices, picks a device
 // of its own line and one on a shared line, walks the connection block into
-// editing and back, and saves; the screens are kept in test-output/deviceeditor/.
+// editing and back, and saves. Each stage of this one session is a test
+// function of its own and goes on from where the one before it left the
+// program. The screens are kept in test-output/deviceeditor/, the one a stage
+// failed on as <stage>_failed.png.
 // The peer prints every call it receives, which is how the test sees what
 // was asked.
 #include "demoprogram.h"
@@ -57,6 +60,18 @@
     return QPoint(-1, -1);
 }
 
+// The save button: the first row from 40 to 199 with an orange run at least 60
+// pixels long. The point to click is the middle of that run, 8 rows below.
+QPoint saveButton(const QImage &image)
+{
+    for (int y = 40; y < 200; ++y) {
+        const QVector<QPair<int, int>> found = runs(image, y, attention, 60);
+        if (!found.isEmpty())
+            return QPoint((found.first().first + found.first().second) / 2, y + 8);
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestDeviceEditorProgram : public QObject
@@ -65,7 +80,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void editsADevice();
+    void init();
+    void cleanup();
+    // The stages of the session, in their order.
+    void opensTheDevicesPage();
+    void opensADeviceOfItsOwnLine();
+    void editsASharedLine();
+    void savesTheDevice();
 
 private:
     QImage screen() const { return QGuiApplication::screens().first()->grabWindow(0).toImage(); }
@@ -75,6 +96,12 @@
     }
 
     TestSupport::DemoProgram demo;
+    // Where the screens are kept.
+    const QString out = TestSupport::outputDir("deviceeditor");
+    // The last settled screen, which the next stage compares with.
+    QImage shown;
+    // The stage that failed; empty while none has.
+    QString failedStage;
 };
 
 void TestDeviceEditorProgram::initTestCase()
@@ -91,9 +118,27 @@
     demo.end();
 }
 
-void TestDeviceEditorProgram::editsADevice()
-{
-    const QString out = TestSupport::outputDir("deviceeditor");
+// A stage starts from what the one before it left on the screen: after a
+// failure the rest of the session is skipped.
+void TestDeviceEditorProgram::init()
+{
+    if (failedStage.isEmpty())
+        return;
+    const QString reason = "The session stopped in " + failedStage;
+    QSKIP(qPrintable(reason));
+}
+
+// Keeps the screen a stage failed on, as it is at that moment.
+void TestDeviceEditorProgram::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    failedStage = QTest::currentTestFunction();
+    screen().save(out + "/" + failedStage + "_failed.png");
+}
+
+void TestDeviceEditorProgram::opensTheDevicesPage()
+{
     const QString started = demo.startAndLogIn(out + "/program.log");
     QVERIFY2(started.isEmpty(), qPrintable(started));
     QTRY_VERIFY_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudDevices"), 30000);
@@ -107,20 +152,26 @@
         10000);
     QVERIFY(click(150, entries.first()));
     QTRY_VERIFY_WITH_TIMEOUT(TestSupport::inkRows(screen().copy(90, 110, 60, 300), activeGreen, 20).size() >= 10, 20000);
-    QImage shown = TestSupport::settledScreen();
+    shown = TestSupport::settledScreen();
     QVERIFY(!shown.isNull());
     shown.save(out + "/page.png");
-
-    // The first device: a line of its own; the editor asks for the shared lines.
+}
+
+// The first device: a line of its own; the editor asks for the shared lines.
+void TestDeviceEditorProgram::opensADeviceOfItsOwnLine()
+{
     demo.clearSaid();
     demo.peerSaid();
     QVERIFY(click(200, 164));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("section=SkudConnections"), qPrintable(demo.peerSaid()), 20000);
     QVERIFY(!(shown = TestSupport::changedScreen(shown)).isNull());
     shown.save(out + "/singleconnect.png");
-
-    // The boiler room sits on a shared line: found through the tree's search,
-    // it is the first device row; the block shows the picker and the edit button.
+}
+
+// The boiler room sits on a shared line: found through the tree's search,
+// it is the first device row; the block shows the picker and the edit button.
+void TestDeviceEditorProgram::editsASharedLine()
+{
     QVERIFY(click(190, 101));
     QVERIFY(TestSupport::xdotool({ "type", "--delay", "50", "Boiler" }));
     // The tree keeps the server and the boiler room: no rows below them.
@@ -154,30 +205,23 @@
     }));
     QVERIFY(!(shown = TestSupport::settledScreen()).isNull());
     shown.save(out + "/back.png");
+}
+
+// Saving sends the update of the record.
+void TestDeviceEditorProgram::savesTheDevice()
+{
+    // The editor is scrolled back up first.
     for (int i = 0; i < 10; ++i)
         TestSupport::xdotool({ "click", "4" });
 
-    // Saving sends the update of the record.
     demo.clearSaid();
     demo.peerSaid();
-    QVector<QPair<int, int>> save;
-    const auto saveShown = [&](const QImage &image) {
-        for (int y = 40; y < 200; ++y) {
-            if (!runs(image, y, attention, 60).isEmpty())
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(TestSupport::waitForScreen(saveShown));
+    QVERIFY(TestSupport::waitForScreen([](const QImage &image) { return saveButton(image).x() >= 0; }));
     const QImage shot = TestSupport::settledScreen();
     QVERIFY(!shot.isNull());
-    for (int y = 40; y < 200 && save.isEmpty(); ++y)
-        save = runs(shot, y, attention, 60);
-    QVERIFY(!save.isEmpty());
-    int saveY = 40;
-    while (saveY < 200 && runs(shot, saveY, attention, 60).isEmpty())
-        ++saveY;
-    QVERIFY(click((save.first().first + save.first().second) / 2, saveY + 8));
+    const QPoint save = saveButton(shot);
+    QVERIFY(save.x() >= 0);
+    QVERIFY(click(save.x(), save.y()));
     QTRY_VERIFY2_WITH_TIMEOUT(demo.peerSaid().contains("updateData"), qPrintable(demo.peerSaid()), 20000);
     const QImage saved = TestSupport::settledScreen();
     QVERIFY(!saved.isNull());
